The checks on subtree roots and DN limits in these tests each build an AdminConfig by hand and point its subtree into a separate local string. The pointer has to be set again whenever that string changes. A forgotten reassignment would leave subtree dangling, and the repeated setup hides which root length each check is about. Please remove this duplication from the lookup filter, DN value and X configuration tests, so that a root and the record pointing to it cannot drift apart. All present expectations and limits must stay exactly as they are.

AdminConfig holds subtree as a plain char pointer, so a test that wants a particular root needs a mutable std::string that outlives the record, plus an assignment from data(). Three tests do this by hand. The X configuration test does it three times in a row: once for "o=ztdata", once for a root of 499 - 29 characters, and once more after appending a single 'r'. The only thing that varies between those steps is the root text and the token ID, yet most of the lines are pointer bookkeeping.

The bookkeeping is also fragile. Assigning to or appending to a std::string may reallocate its buffer, so conn.subtree has to be refreshed after every change. The present code does refresh it each time, so nothing is broken today. But someone who adds another boundary case and forgets that line gets a read through a dangling pointer, and the check might still pass by luck. The lookup test avoids the problem differently, by declaring long_root near the top, which puts the 500 - 22 calculation far from the one check that depends on it.

I want the string and the record to live in one object. RootedConfig derives from AdminConfig, owns the root text, and changes it only through set_root, which assigns the string and then updates subtree. Deriving rather than wrapping matters for the lookup test: it passes &conn to the library functions and &conn.session to ldap_initialize, and both keep compiling because the derived pointer converts to AdminConfig *. The base is value-initialised with AdminConfig{}, so the other fields start out as zero, as they do with AdminConfig conn{}.

Copying such an object would be wrong, since the copied subtree would still point into the source's string. I delete the copy constructor and copy assignment, so that mistake fails to compile. Closing the session in a destructor is tempting, but the lookup test opens its session itself, and who closes it is a separate question, so the type leaves the session to the test.

For constructDN a second small helper is worthwhile, because the DN value test and the X configuration test ask the same question: what DN results from this root and this token ID? xconfig_dn takes both, builds a RootedConfig for that one call and returns the result through zt::test::take, which frees the malloc'd string and gives an absent value for null. A lambda in each test would be shorter in isolation, but it would repeat the same lines twice. With a fresh record per call, no state carries over from one boundary case to the next.

The X configuration case shows the effect. The text "ztID=card.1,ztName=rawTokens," has 29 characters, so a root of 470 characters gives a DN of 499, which the test expects to be built. Today the next step appends to root, resets conn.subtree and expects nullptr for the resulting 500 characters. With the helper, the first check passes root and compares the size with 499u, and the second passes root + "r" and expects an absent value. The inputs reaching constructDN are identical. The "abc" check under "o=ztdata" changes in the same way, from a comparison with nullptr to EXPECT_FALSE on the optional.

The DN value case keeps its arithmetic too. "ztID=card,x.1,ztName=rawTokens," has 31 raw characters and the root has 468, which makes 499 as written. The escaped comma adds one backslash, so the result must still be 500 characters long and start with the escaped form. In the lookup test, set_root receives a root of 478 characters directly before the _zt_getUidByRid check. Together with the 22 characters of "ztName=logicalTokens, " that makes 500, so ADMIN_ERR_NO_BUFFER and its log line stay the expected outcome.

No new case is needed, because the existing boundary checks already exercise both helpers. What they must keep pinning down is each limit from the same side as before: 499 accepted and 500 refused for "card.1", and an escaped DN of 500 accepted because the limit counts the raw text. The type and the function are local to this test and call only what the admin header and the test support already declare, so nothing outside these tests has to change.

@@ -14,6 +14,25 @@
 using Lines = std::vector<std::string>;
 
 Lines describe(zt::ModList &list) { return zt::test::describe_mods(list.mods()); }
+
+// A connection record with its subtree root, the session left to the test.  The record only points to the root's text,
+// so the two live together and the root changes through set_root.
+struct RootedConfig : AdminConfig {
+    explicit RootedConfig(std::string text) : AdminConfig{} { set_root(std::move(text)); }
+    RootedConfig(const RootedConfig &) = delete;
+    RootedConfig &operator=(const RootedConfig &) = delete;
+    void set_root(std::string text) {
+        root = std::move(text);
+        subtree = root.data();
+    }
+    std::string root;
+};
+
+// What constructDN makes of `token_id` below `root`; absent when it refuses.
+zt::test::Opt xconfig_dn(std::string root, const char *token_id) {
+    RootedConfig conn(std::move(root));
+    return zt::test::take(constructDN(&conn, token_id));
+}
 
 // New entries list their attributes in a fixed order and leave absent ones out (an empty array too); changes replace
 // every listed attribute, an absent value removing it.
@@ -61,10 +80,8 @@
     ASSERT_EQ(zt::logical_token_filter("user.(x)", "card.*\\", filter), 0);
     EXPECT_EQ(filter, "(&(objectclass=ztLogicalToken)(ztrawtokenids=card.\\2a\\5c)(ztID=user.\\28x\\29))");
     EXPECT_EQ(log.all(), "");
-    AdminConfig conn{};
+    RootedConfig conn("o=ztdata");
     ASSERT_EQ(ldap_initialize(&conn.session, "ldap://127.0.0.1:1/"), LDAP_SUCCESS);
-    std::string root = "o=ztdata", long_root(500 - 22, 'r');  // "ztName=logicalTokens, " has 22
-    conn.subtree = root.data();
     auto a = [](size_t n) { return std::string(n, 'a'); };
     // The call's status and the one debug line it left (none for null).
     auto expect = [&](AdminStatus got, AdminStatus status, const char *line) {
@@ -90,7 +107,7 @@
            "_zt_getLidByRid(): search filter too long");
     EXPECT_EQ(_zt_getLidByRid(&conn, std::string(113, '*').c_str(), &out), ADMIN_ERR_NOT_FOUND);
     log.clear();
-    conn.subtree = long_root.data();
+    conn.set_root(std::string(500 - 22, 'r'));  // "ztName=logicalTokens, " has 22
     expect(_zt_getUidByRid(&conn, "card.1", &out), ADMIN_ERR_NO_BUFFER, "_zt_getLidByRid(): subtree name too long");
     ldap_unbind_ext_s(conn.session, nullptr, nullptr);
 }
@@ -133,10 +150,8 @@
     EXPECT_TRUE(zt::entry_dn(fits, zt::kUsersContainer, root).fits());
     EXPECT_EQ(zt::entry_dn(fits, zt::kUsersContainer, root).str().size(), 499u + fits.size());
     EXPECT_FALSE(zt::entry_dn(too_long, zt::kUsersContainer, root).fits());
-    AdminConfig conn{};
-    root = std::string(499 - 31, 'r');  // "ztID=card,x.1,ztName=rawTokens," has 31 characters
-    conn.subtree = root.data();
-    std::string dn = zt::test::take(constructDN(&conn, "card,x.1")).value_or("");
+    // "ztID=card,x.1,ztName=rawTokens," has 31 characters.
+    std::string dn = xconfig_dn(std::string(499 - 31, 'r'), "card,x.1").value_or("");
     EXPECT_EQ(dn.size(), 500u);
     EXPECT_TRUE(dn.starts_with("ztID=card\\,x.1,ztName=rawTokens,")) << dn;
 }
@@ -179,16 +194,10 @@
         {".abc", 0},   {"abc", 0},    {"abc.", 0},    {"", 0},            {nullptr, 0}};
     for (auto [id, kind] : kinds) EXPECT_EQ(isValidToken(id), kind) << (id ? id : "(null)");
     for (const char *same : {"pseudox02", "pseud.02", "pseudo"}) EXPECT_EQ(getTokenId(same), same);
-    AdminConfig conn{};
-    std::string root = "o=ztdata";
-    conn.subtree = root.data();
-    EXPECT_EQ(constructDN(&conn, "abc"), nullptr);
-    root = std::string(499 - 29, 'r');  // "ztID=card.1,ztName=rawTokens," has 29 characters
-    conn.subtree = root.data();
-    EXPECT_EQ(zt::test::take(constructDN(&conn, "card.1")).value_or("").size(), 499u);
-    root += 'r';
-    conn.subtree = root.data();
-    EXPECT_EQ(constructDN(&conn, "card.1"), nullptr);
+    EXPECT_FALSE(xconfig_dn("o=ztdata", "abc"));
+    std::string root(499 - 29, 'r');  // "ztID=card.1,ztName=rawTokens," has 29 characters
+    EXPECT_EQ(xconfig_dn(root, "card.1").value_or("").size(), 499u);
+    EXPECT_FALSE(xconfig_dn(root + "r", "card.1"));
 
     struct Case { const char *text; int count; std::vector<int> values /* empty: no array */; } cases[] = {
         {" 1 ,\t2,\n3 , 4\n", 4, {1, 2, 3, 4}}, {"1,2,3,4,5", 4, {1, 2, 3, 4}}, {"-1,x,7", 3, {-1, 0, 7}},
